When no alerts are installed, a question that gets dismissed unanswered leaves only its message and informative text in the log. A reader cannot tell whether it was a warning, an error or a plain question, nor which choices went unanswered. The log line for such an alert should also give its kind and the labels of its buttons. The fields must stay out of the log.

UnattendedAlerts::run answers for a user who is not there: it logs the alert, sets response.button to -1 and carries on. The log line is then probably the only trace of the question. Today that line holds request.message and, if there is one, request.informative. It leaves out request.kind and request.buttons, although both are in the same AlertRequest. Callers do act on the answer: the app exits only when button 0 comes back, and the settings area branches on any other value. Someone reading the log afterwards therefore wants to know what button 0 would have been.

Take a request with the message "Trust this server?", no informative text, the buttons "Trust" and "Cancel", and the kind left at Automatic. The present line ends in "taken as dismissed: Trust this server?". With the new format it ends in "taken as dismissed: Trust this server? (question: Trust, Cancel)". A request of kind Warning with the message "Low disk space" and no buttons now ends in "Low disk space", and will end in "Low disk space (warning)".

I take the kind from ShownKind and not from request.kind directly. Automatic says nothing to a log reader, while ShownKind resolves it to question or information, and QtAlerts uses the same function for what it displays. KindName still needs a case for Automatic so that the switch covers the whole enum; it shares the "information" result, and ShownKind should never return it. I considered a second Log call for the kind and buttons, but lines from other threads could land between the two, and one line per alert is easier to search. The addition goes at the end, so the existing wording up to that point stays as it is, and a search for it still matches.

An empty button list needs a decision, because the interface treats it as a single "OK". I print the kind alone in that case, since inventing a label that the caller did not pass would be misleading. The separator starts as ": " and becomes ", " after the first label, so an empty list leaves no stray colon. Fields may hold what a user typed, so Offered does not read their labels or texts itself; they only influence the kind through ShownKind. A very long message might push the suffix past whatever length Log can handle, which still has to be checked, but the message matters more and keeps its place in front.

The response itself does not change: the button is still -1 and each field still answers with its initial text. A test can install a sink with SetLogSink and run the two requests above, checking the endings. It should also run a request with a filled secure field and check that the field's text is absent from the line. Any existing test that compares the whole line exactly would need the new ending; one that searches for the message would still pass.

@@ -10,6 +10,31 @@
 // Atomic so that setting and reading may happen on different threads; the pointer is not owned,
 // and the caller keeps the object alive while it is set.
 std::atomic<Alerts*> g_alerts{nullptr};
+
+// The word for a kind in the log.
+const char* KindName(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::Question: return "question";
+        case AlertKind::Warning: return "warning";
+        case AlertKind::Error: return "error";
+        case AlertKind::Automatic:
+        case AlertKind::Information: break;
+    }
+    return "information";
+}
+
+// The kind an alert is shown as, then its button labels in order, for example
+// "question: Yes, No"; the kind alone when the request names no buttons.
+std::string Offered(const AlertRequest& request) {
+    std::string offered = KindName(ShownKind(request));
+    const char* separator = ": ";
+    for (const auto& button : request.buttons) {
+        offered += separator;
+        offered += button;
+        separator = ", ";
+    }
+    return offered;
+}
 }  // namespace
 
 Alerts::~Alerts() = default;
@@ -39,10 +64,12 @@
 }
 
 // Button -1 stands for a dismissal; each field answers with its initial text, so fieldTexts
-// matches the fields one to one.
+// matches the fields one to one. The log also gets the kind and the button labels, so that it
+// tells what went unanswered; the fields' labels and texts stay out of it.
 AlertResponse UnattendedAlerts::run(const AlertRequest& request) {
-    Log("Alert with nobody to answer it, taken as dismissed: %s%s%s", request.message.c_str(),
-        request.informative.empty() ? "" : " - ", request.informative.c_str());
+    Log("Alert with nobody to answer it, taken as dismissed: %s%s%s (%s)", request.message.c_str(),
+        request.informative.empty() ? "" : " - ", request.informative.c_str(),
+        Offered(request).c_str());
     AlertResponse response;
     response.button = -1;
     for (const auto& field : request.fields) response.fieldTexts.push_back(field.text);
